When the settings file holds more than one fault, the run does not stop at the first one a SysOp meets reading downwards. It can name a later line first, and it names a bulletin shared by two lists only when nothing else is wrong.

Check the keys of each table in the order they are written, and report a shared bulletin where the list names it. A language given twice should be reported at its second place. A missing counter or bulletin still comes after the list's own keys. Message texts and the settings read from a sound file stay as they are.

The class `Checks` stops at the first fault it finds, so the order in which it visits keys decides which fault the SysOp sees. Today `LanguageTexts`, `List` and `Settings` each loop directly over a `toml::table`. toml++ keeps a table sorted by key name, so these loops run alphabetically, whatever order the file has. The first fault found is therefore the alphabetically first one, which need not be the topmost.

A small file shows it. Line 1 is `[[lists]]`, line 2 is `counter = "cals"` and line 3 is `bulletin = ""`. The loop in `List` meets `bulletin` before `counter`, so the present code answers for line 3 that "bulletin" is empty. The SysOp corrects that, runs again, and is then sent back up to line 2. With the keys visited as written, the first answer is for line 2, that "counter" must be one of the five names and not "cals", and the second is for line 3.

Shared bulletins have the same trouble in a stronger form. `BulletinNames` runs in `Settings` only after all lists have been read without a fault. Suppose list 1 names `TOP` on line 3, list 2 names `TOP` on line 6, and list 3 has an unknown key on line 8. Today the unknown key on line 8 is reported, and the clash on line 6 appears only once that key is gone. If the clash is checked when list 2's bulletin is read, line 6 is reported first, with the same words as now, that the bulletin is list 1's too.

I see two ways to get there. One is to let `Fail` keep whichever fault has the smallest position and carry on through the whole file. That would give up the simple rule that a check answers false and the reading stops. It would also force `List` to hand back half-read lists, because the clash check needs every list's bulletin and its number. The other way is to visit the keys in written order and keep stopping at the first fault. I take the second, because every check keeps its shape and only the traversal changes.

The traversal needs one helper, `InFileOrder`. It collects a pointer to each key and each value of a table and sorts them by `key->source().begin`. The checks already use `key.source()` to place the faults of a key itself, such as an unknown key, so for those the position used for ordering is the same one the SysOp is shown. Two keys of one table cannot begin at the same place, so the sort has no ties to settle. The pointers refer into the parsed table, which `ParseSettings` holds in `root` for as long as the checks run.

Pointers are needed because the sort has to move the entries, and a struct of references cannot be assigned. The cost is that the loops write `key->str()` and `*value` where they wrote `key.str()` and `value`. A settings file has few keys, so the additional vector per table does not matter.

The clash check needs to know what came before it, which today it gets from the finished vector of `ParsedList`. I give `Checks` a constructor that takes `own_bulletin` and `key_of`, and it keeps the key of the run's own bulletin and the keys of the lists read so far. `BulletinIsFree` then compares one bulletin with those and records it. Since reading stops at the first fault, and a list without a bulletin is a fault, each earlier list has left exactly one key behind. Index `j` therefore still belongs to list `j + 1`, and the number in the message stays right.

With that, `ParsedList` has no purpose any more. It existed only to carry `bulletin_at` to the later check, and the node is now at hand when the check is made. `List` can fill a `model::TopList` directly, and `Settings` can push it into `out.lists`. If a fault follows, `ParseSettings` returns the fault and the partly filled settings are dropped, so no caller sees them.

A missing key needs a deliberate choice. The message that a list needs a "counter" is placed at the list's own table, which stands above the list's keys, so sorting strictly by position would put it first. I leave it after the loop. Its absence is known only once the list has been read, and the usual reason for it is a misspelt key, where the unknown-key message says far more than the missing one.

The order of languages must not leak into the result. `Texts` fills a vector, and today that vector follows the sorted table. If I simply appended in written order, a file with `N` above `E` would produce the two the other way round. The rest of the program probably looks a language up by its letter, but I do not want to depend on that. So I collect the languages in a `std::map` keyed by the name as written and append from it at the end, which gives the same byte order as before.

Checking languages in written order also moves one message. With `[lists.texts.e]` above `[lists.texts.E]`, the upper-case letter sorts first today, so the fault is placed at `e`, the upper of the two. It will be placed at `E`, the second occurrence, which is where a reader expects to be told that something is there twice. When `E` stands above `e`, the place is the same as now.

One limit I accept is that the order holds within each table. TOML lets a file put an unrelated table header between two `[[lists]]` headers, and `Settings` reads the whole array when it reaches `lists`, so a fault in the second list comes before that stray header. All elements of the array are read in their order in either case. Following such a layout exactly would need the collect-everything design, which is not worth it for a file of this kind.

For callers the interface is unchanged. `ParseSettings` takes the same arguments, and `ReadSettings` still passes the callback that asks `SameFileKey`. That callback may now be asked about a bulletin in a file that turns out to have a fault further down, where previously it was asked only about files that were otherwise sound. It only computes a key, so this is harmless. A bulletin whose key is `nullopt` still clashes with nothing.

Tests should pin the pairs in which alphabetical and written order disagree. The first is a bad counter above an empty bulletin, expecting line 2. The second is a clash in list 2 above an unknown key in list 3, expecting the clash. The third is `e` above `E`, expecting the second place. Besides these, a list with a misspelt `counter` should still give the unknown key instead of the missing one, and a sound file with `N` above `E` should still give `E` first in `texts`.

@@ -10,10 +10,13 @@
 #define TOML_MAX_NESTED_VALUES 5  // NOLINT(cppcoreguidelines-macro-usage)
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "dosenv/dos.h"
 #include "dosenv/run_end.h"
@@ -124,10 +127,23 @@
 std::string Shielded(std::string_view text) { return MapCodePoints(text, ShieldedCodePoint); }
 std::string Unshielded(std::string_view text) { return MapCodePoints(text, UnshieldedCodePoint); }
 
-struct ParsedList {
-  model::TopList list;
-  toml::source_region bulletin_at;
+// One key of a table and its value, both owned by the parsed table.
+struct Entry {
+  const toml::key* key;
+  const toml::node* value;
 };
+
+// The keys of `table` in the order they are written, from the top; toml++ itself walks a table
+// in the alphabetical order of its keys.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, value] : table) entries.push_back({&key, &value});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return entries;
+}
 
 SettingsError At(const toml::source_region& where, std::string what) {
   return {where.begin.line, where.begin.column, std::move(what)};
@@ -143,9 +159,13 @@
 }
 
 // The checks of every key, each of which keeps the first fault it finds and answers false, so
-// that the reading stops there.
+// that the reading stops there. The keys of a table are read in the order they are written, so
+// that the SysOp is told of the upper fault before the lower one.
 class Checks {
  public:
+  Checks(std::string_view own_bulletin, const BulletinKey& key_of)
+      : key_of_(key_of), own_key_(key_of(own_bulletin)) {}
+
   std::optional<SettingsError> fault;
 
   bool Fail(const toml::source_region& where, std::string what) {
@@ -231,16 +251,16 @@
     out.letter = textutil::UpcaseText(name);
     const toml::table* table = nullptr;
     if (!Table(node, std::string("texts.") + std::string(name), table)) return false;
-    for (const auto& [key, value] : *table) {
+    for (const auto& [key, value] : InFileOrder(*table)) {
       bool good = true;
-      if (key.str() == "title") {
-        good = Text(value, "title", out.title);
-      } else if (key.str() == "value_heading") {
-        good = Text(value, "value_heading", out.value_heading);
-      } else if (key.str() == "totals_caption") {
-        good = Text(value, "totals_caption", out.totals_caption);
+      if (key->str() == "title") {
+        good = Text(*value, "title", out.title);
+      } else if (key->str() == "value_heading") {
+        good = Text(*value, "value_heading", out.value_heading);
+      } else if (key->str() == "totals_caption") {
+        good = Text(*value, "totals_caption", out.totals_caption);
       } else {
-        good = UnknownKey(key);
+        good = UnknownKey(*key);
       }
       if (!good) return false;
     }
@@ -250,37 +270,42 @@
   bool Texts(const toml::node& node, std::vector<model::ListTexts>& out) {
     const toml::table* table = nullptr;
     if (!Table(node, "texts", table)) return false;
-    for (const auto& [letter, texts] : *table) {
+    // Kept by name, so that `out` has the languages in one order however the file has them.
+    std::map<std::string_view, model::ListTexts> by_name;
+    for (const auto& [letter, texts] : InFileOrder(*table)) {
       model::ListTexts language;
-      if (!LanguageTexts(letter, texts, language)) return false;
-      for (const model::ListTexts& other : out) {
+      if (!LanguageTexts(*letter, *texts, language)) return false;
+      for (const auto& [name, other] : by_name) {
         // "E" and "e" are both the language of VELMORAN.E.
         if (other.letter == language.letter) {
-          return Fail(letter.source(),
+          return Fail(letter->source(),
                       std::string("language ") + language.letter.str() + " has its texts twice");
         }
       }
-      out.push_back(std::move(language));
-    }
-    return true;
-  }
-
-  bool List(const toml::node& node, ParsedList& out) {
+      by_name.emplace(letter->str(), std::move(language));
+    }
+    for (auto& [name, language] : by_name) out.push_back(std::move(language));
+    return true;
+  }
+
+  // A missing key is reported after the faults of those that are there: a misspelt "counter" is
+  // an unknown key first.
+  bool List(const toml::node& node, model::TopList& out) {
     const toml::table* table = nullptr;
     if (!Table(node, "lists", table)) return false;
     bool has_counter = false;
     bool has_bulletin = false;
-    for (const auto& [key, value] : *table) {
+    for (const auto& [key, value] : InFileOrder(*table)) {
       bool good = true;
-      if (key.str() == "counter") {
-        good = has_counter = Counter(value, out.list.counter);
-      } else if (key.str() == "bulletin") {
-        good = has_bulletin = Bulletin(value, out.list.bulletin);
-        out.bulletin_at = value.source();
-      } else if (key.str() == "texts") {
-        good = Texts(value, out.list.texts);
+      if (key->str() == "counter") {
+        good = has_counter = Counter(*value, out.counter);
+      } else if (key->str() == "bulletin") {
+        good = has_bulletin =
+            Bulletin(*value, out.bulletin) && BulletinIsFree(*value, out.bulletin);
+      } else if (key->str() == "texts") {
+        good = Texts(*value, out.texts);
       } else {
-        good = UnknownKey(key);
+        good = UnknownKey(*key);
       }
       if (!good) return false;
     }
@@ -289,47 +314,45 @@
     return true;
   }
 
-  // No two lists, and no list and the run's own bulletins, may write one file.
-  bool BulletinNames(const std::vector<ParsedList>& lists, std::string_view own_bulletin,
-                     const BulletinKey& key_of) {
-    std::vector<std::optional<std::string>> keys;
-    const std::optional<std::string> own_key = key_of(own_bulletin);
-    for (const ParsedList& parsed : lists) {
-      std::optional<std::string> key = key_of(parsed.list.bulletin);
-      if (key && key == own_key) {
-        return Fail(parsed.bulletin_at, std::string("bulletin ") + Quoted(parsed.list.bulletin) +
-                                            " is the run's own, parameter 2");
-      }
-      for (std::size_t j = 0; j < keys.size(); ++j) {
-        if (key && key == keys[j]) {
-          return Fail(parsed.bulletin_at, std::string("bulletin ") + Quoted(parsed.list.bulletin) +
-                                              " is list " + std::to_string(j + 1) + "'s too");
-        }
-      }
-      keys.push_back(std::move(key));
-    }
-    return true;
-  }
-
-  bool Settings(const toml::table& root, std::string_view own_bulletin, const BulletinKey& key_of,
-                model::Settings& out) {
-    std::vector<ParsedList> lists;
-    for (const auto& [key, value] : root) {
-      if (key.str() != "lists") return UnknownKey(key);
-      const toml::array* array = value.as_array();
+  // No two lists, and no list and the run's own bulletins, may write one file. Asked once for
+  // each list, as its bulletin is read.
+  bool BulletinIsFree(const toml::node& node, const std::string& bulletin) {
+    std::optional<std::string> key = key_of_(bulletin);
+    if (key && key == own_key_) {
+      return Fail(node.source(), std::string("bulletin ") + Quoted(bulletin) +
+                                     " is the run's own, parameter 2");
+    }
+    for (std::size_t j = 0; j < list_keys_.size(); ++j) {
+      if (key && key == list_keys_[j]) {
+        return Fail(node.source(), std::string("bulletin ") + Quoted(bulletin) + " is list " +
+                                       std::to_string(j + 1) + "'s too");
+      }
+    }
+    list_keys_.push_back(std::move(key));
+    return true;
+  }
+
+  bool Settings(const toml::table& root, model::Settings& out) {
+    for (const auto& [key, value] : InFileOrder(root)) {
+      if (key->str() != "lists") return UnknownKey(*key);
+      const toml::array* array = value->as_array();
       if (array == nullptr) {
-        return Fail(value.source(), "\"lists\" must be an array of tables, as [[lists]]");
+        return Fail(value->source(), "\"lists\" must be an array of tables, as [[lists]]");
       }
       for (const toml::node& element : *array) {
-        ParsedList parsed;
-        if (!List(element, parsed)) return false;
-        lists.push_back(std::move(parsed));
-      }
-    }
-    if (!BulletinNames(lists, own_bulletin, key_of)) return false;
-    for (ParsedList& parsed : lists) out.lists.push_back(std::move(parsed.list));
-    return true;
-  }
+        model::TopList list;
+        if (!List(element, list)) return false;
+        out.lists.push_back(std::move(list));
+      }
+    }
+    return true;
+  }
+
+ private:
+  const BulletinKey& key_of_;
+  std::optional<std::string> own_key_;
+  // The bulletins' keys of the lists read so far: list j + 1 has the key at j.
+  std::vector<std::optional<std::string>> list_keys_;
 };
 
 }  // namespace
@@ -353,9 +376,9 @@
   } catch (const toml::parse_error& error) {
     return At(error.source(), Unshielded(error.description()));
   }
-  Checks checks;
+  Checks checks(own_bulletin, key_of);
   model::Settings settings{.path = std::string(path), .lists = {}};
-  if (!checks.Settings(root, own_bulletin, key_of, settings)) return *checks.fault;
+  if (!checks.Settings(root, settings)) return *checks.fault;
   return settings;
 }
 
